When a read follows a few pending bytes that begin a header, `Framed_Split` copies the whole read into the pending store, even if a short packet is all that had to be completed. One split header before a long read therefore grows the store to the size of that read. The store may also double past the length of an unfinished packet whose length is already known.

Copying and growth should follow what the pending packet needs. The sink must receive the same blocks in the same order, and a joined start that proves to be no packet must still go out as one block with the rest of the read.

`Framed_Split` treats pending bytes in two ways. When the store already holds a whole header, it works out `missing`, copies that much of the read at most, and leaves the rest where it lies. When the store holds 1 to 11 bytes, it reserves room for the pending count plus all of `n`, copies the entire read behind them, and points `p` into the store.

The second way is the costly one. A handful of bytes at the end of one read decides that the next read is copied in full, however long it is. Nothing there shrinks the store again, so one unlucky boundary before a large read leaves a large `capacity` behind.

Take 5 pending bytes of a header, a store with capacity 256, and a read of 65536 bytes filled with packets of 112 bytes, which is a 12-byte header plus 100 bytes. The present code asks `Reserve` for 65541 bytes, copies all 65536, cuts 585 packets out of the store, and moves the last 21 bytes to its front. Only 107 of those bytes were needed to finish the first packet.

The reason for joining is sound: until 12 bytes are together, nobody knows whether the start belongs to a packet. But that question needs only the bytes that the header lacks, not the whole read. With 5 bytes pending, 7 more settle it, and `Framed_BlockLength` then gives the length, so the case turns into the one that already copies sparingly.

I therefore want one helper, `CompletePending`, that first fills the header if it is short and then fills the packet. It returns how many bytes of the read it has dealt with, and the loop starts behind them. In the example it takes 7 bytes and then 100, the capacity stays at 256, and the loop cuts the other 584 packets directly from the read. The last 21 bytes are then copied into the store as a new unfinished packet.

A smaller alternative would be to keep the joining branch and cap how much of the read it copies. That would leave two sources for the loop, the store and the read, with a switch between them in mid-loop. Settling the pending bytes before the loop is easier to follow, because the loop then walks over the read alone.

The case where the 12 bytes are not a usable header needs care. Today the pending start and the whole read reach the sink as one contiguous block, and that has to stay so. For instance, with the 4 marker bytes DE C0 AD DE pending and a read of 20 zero bytes, the second word is 0 instead of 12, so the sink gets one block of 24 bytes. The new code appends the remaining 12 bytes in that case and passes on the same 24. A full copy is unavoidable here, since the sink takes a single pointer and a length.

A read may also be too short to fill the header. If `keepHeaderStart` is set and the joined bytes can still begin a header, they simply stay in the store, already at its front. Otherwise they go out as one short block, as they do now. A read of 0 bytes follows the same path, so a pending start still waits or goes out according to `keepHeaderStart`.

A packet with no bytes after its header has a length of exactly 12. Once the header is filled, `missing` is 0, nothing more is copied, and the count already equals the length, so the packet goes to the sink at once. The comparison `pending->count < length` handles this without a special case.

Failed reservations should keep their present result: the pending bytes are given up and the read is processed from its first byte. That is why the helper returns 0 in those cases, even when it has already taken some bytes to fill the header. Returning the bytes used so far would silently drop the beginning of the read as well.

Once the loop reads only from the caller's data, `KeepPending` no longer needs its test for bytes that already lie inside the store, nor the `memmove`. What remains is a plain append, which the helper needs as well, so one `Append` can serve both. The loop starts with an empty store or with nothing left to cut, so appending there amounts to replacing the content.

This is also the place to correct the growth for an unfinished packet. `KeepPending` calls `Reserve` without a limit, although the loop knows the length by then. From capacity 256, a tail of 300 bytes of a 400-byte packet gets 512 today; with `length` passed as `most` it gets 400. That agrees with the header, which says that a packet of known length gets no more room than it needs. The cost is that slightly longer packets may reallocate more often, which the branch that completes a packet already accepts.

One difference can be noticed by a sink. After a split header, the packets behind the first one now lie in the read instead of the store. The documented rule is that a block's pointer holds only during the call, and blocks already come from either place, so I expect no sink to depend on this; the one that `Socket.cpp` passes is still worth checking.

Tests should cut one stream of packets at each position within a header and compare the recorded blocks with those of the unsplit stream. They should also cover the 12-byte packet, a false start that comes out as one joined block, and a short read with `keepHeaderStart` on and off. For the gain itself, a test can check that `capacity` stays at 256 in the 65536-byte example, and that it becomes 400 rather than 512 for the 300-byte tail.

@@ -3,7 +3,8 @@
  * back into packets. Framed_BlockLength decides where a block ends; Framed_Split loops on that
  * answer and passes blocks to the sink. What is incomplete waits in the caller's ByteStore, so the
  * same store must come back with the next read of that stream. A block passed to the sink may lie
- * inside that store, so its pointer holds only during the call.
+ * inside that store, so its pointer holds only during the call. Of a read that continues pending
+ * bytes, only what completes their packet is copied; all of it is when they prove to be no packet.
  */
 #include "services/Framed.h"
 
@@ -109,82 +110,92 @@
     return std::memcmp(bytes, packet, compare) == 0 || std::memcmp(bytes, debugger, compare) == 0;
 }
 
-// Leaves the n bytes at `bytes` as the whole pending content (they may already lie inside it).
-bool KeepPending(ByteStore* pending, const uint8_t* bytes, int32_t n) {
-    const bool inside = pending->data && bytes >= pending->data && bytes < pending->data + pending->capacity;
-    if (inside) {
-        // Source and target can overlap here, and no Reserve is needed as the bytes already fit
-        // the store.
-        std::memmove(pending->data, bytes, size_t(n));
-    } else {
-        if (!pending->Reserve(n)) return false;
-        std::memcpy(pending->data, bytes, size_t(n));
+// Adds the n bytes at `bytes` (which lie outside the store) to the pending content; `most` limits
+// the growth as in Reserve. On failure the content is as before.
+bool Append(ByteStore* pending, const uint8_t* bytes, int32_t n, int64_t most = INT32_MAX) {
+    if (!pending->Reserve(int64_t(pending->count) + n, most)) return false;
+    std::memcpy(pending->data + pending->count, bytes, size_t(n));
+    pending->count += n;
+    return true;
+}
+
+// Continues the pending bytes (at least one) with the read, taking just what completes their
+// packet, so a long read is not copied as a whole. Returns how many bytes of the read are dealt
+// with: 0 when the pending bytes had to be given up, so that the read stands alone.
+int32_t CompletePending(ByteStore* pending, const uint8_t* data, int32_t n, bool keepHeaderStart, FramedSink sink,
+                        void* context) {
+    int32_t used = 0;
+    if (pending->count < kPacketHeaderSize) {
+        // The start of a header: the bytes it lacks decide what it was. With 5 bytes pending and a
+        // read of 1000, 7 are taken here.
+        const int32_t lacking = kPacketHeaderSize - pending->count;
+        used = lacking < n ? lacking : n;
+        if (!Append(pending, data, used)) {
+            pending->count = 0;
+            return 0;
+        }
+        const bool whole = pending->count == kPacketHeaderSize;
+        if (!whole && keepHeaderStart && CouldStartHeader(pending->data, pending->count)) return n;
+        if (!whole || Framed_BlockLength(pending->data, pending->count) < 0) {
+            // Not a packet: the sink gets the joined start and the rest of the read as one block.
+            const bool joined = Append(pending, data + used, n - used);
+            const int32_t size = pending->count;
+            pending->count = 0;
+            if (!joined) return 0;
+            sink(context, pending->data, size);
+            return n;
+        }
     }
-    pending->count = n;
-    return true;
+    // The pending bytes hold a whole header by now (only a length that can be cut is kept).
+    const int64_t length = Framed_BlockLength(pending->data, pending->count);
+    // With 15 bytes of a 20-byte packet pending and a read of 10, 5 are missing: they complete the
+    // packet, and the other 5 are left to the caller.
+    const int64_t missing = length - pending->count;
+    const int32_t rest = n - used;
+    const int32_t take = int32_t(missing < rest ? missing : rest);
+    if (length < 0 || !Append(pending, data + used, take, length)) {
+        pending->count = 0;  // cannot be completed: the partial packet is given up
+        return 0;
+    }
+    if (pending->count < length) return n;
+    pending->count = 0;
+    sink(context, pending->data, int32_t(length));
+    return used + take;
 }
 
 }  // namespace
 
 // Between calls `pending` is empty, holds 1 to 11 bytes that may begin a header, or holds at least
-// 12 bytes of a packet with a valid length; the count selects the branch.
+// 12 bytes of a packet with a valid length. They are settled first, so the loop starts with an empty
+// store or has nothing left to cut.
 void Framed_Split(ByteStore* pending, const uint8_t* data, int32_t n, bool keepHeaderStart, FramedSink sink,
                   void* context) {
     if (n < 0) return;
-    const uint8_t* p = data;
-    int64_t left = n;
-    if (pending->count >= kPacketHeaderSize) {
-        // The pending bytes hold a whole header (only a length that can be cut is kept): take just
-        // what completes that packet, so a long read is not copied as a whole.
-        const int64_t length = Framed_BlockLength(pending->data, pending->count);
-        // With 15 bytes of a 20-byte packet pending and a read of 10, 5 are missing: they complete
-        // the packet, and the other 5 go through the loop below.
-        const int64_t missing = length - pending->count;
-        const int32_t take = int32_t(missing < n ? missing : n);
-        if (length < 0 || !pending->Reserve(int64_t(pending->count) + take, length)) {
-            pending->count = 0;  // cannot be completed: the partial packet is given up
-        } else {
-            std::memcpy(pending->data + pending->count, data, size_t(take));
-            pending->count += take;
-            if (pending->count < length) return;
-            pending->count = 0;
-            sink(context, pending->data, int32_t(length));
-            p += take;
-            left -= take;
-        }
-    } else if (pending->count > 0) {
-        // The start of a header: joined with the read, as the rest decides what it was.
-        if (!pending->Reserve(int64_t(pending->count) + n)) {
-            pending->count = 0;
-        } else {
-            std::memcpy(pending->data + pending->count, data, size_t(n));
-            p = pending->data;
-            left = int64_t(pending->count) + n;
-            // The count is cleared but the bytes stay, as `p` now points at them; KeepPending
-            // later moves an unfinished tail to the front.
-            pending->count = 0;
-        }
-    }
+    const int32_t used =
+        pending->count > 0 ? CompletePending(pending, data, n, keepHeaderStart, sink, context) : 0;
+    // What is left is cut where it lies in the read.
+    const uint8_t* p = data + used;
+    int32_t left = n - used;
     while (left > 0) {
-        const int32_t remaining = int32_t(left);
-        if (remaining < kPacketHeaderSize) {
-            if (keepHeaderStart && CouldStartHeader(p, remaining) && KeepPending(pending, p, remaining)) return;
-            sink(context, p, remaining);
+        if (left < kPacketHeaderSize) {
+            if (keepHeaderStart && CouldStartHeader(p, left) && Append(pending, p, left)) return;
+            sink(context, p, left);
             return;
         }
-        const int64_t length = Framed_BlockLength(p, remaining);
+        const int64_t length = Framed_BlockLength(p, left);
         if (length < 0) {
             // Without a usable length the next boundary is unknown, so the rest goes out as one
             // block, with no search for a later marker.
-            sink(context, p, remaining);
+            sink(context, p, left);
             return;
         }
         if (left < length) {
-            if (!KeepPending(pending, p, remaining)) sink(context, p, remaining);
+            // The length is known, so the store need not double past it.
+            if (!Append(pending, p, left, length)) sink(context, p, left);
             return;
         }
         sink(context, p, int32_t(length));
         p += length;
-        left -= length;
+        left -= int32_t(length);
     }
 }
